In the HALIKO data entry, the link between the columns of the two layer grids and the fields of a layer is written out separately where the rows are checked, where they are filled and where they are read back, once per mobilisation law each time. A column changed in one of these places and forgotten in another would be shown but not stored, or stored without being checked. State that correspondence once, and have the check, the display and the read-back of the layer rows follow it. Results, fault codes and the order of faults must stay as they are.

Each layer row of the HALIKO window is a `CoucheHaliko` shown in one of two grids: `Grid1` under the pressuremeter law and `Grid2` under the point-by-point law. The link between a column and a field is not stated anywhere as such. It has to be deduced from runs of assignments, and those runs are repeated: `affecte` writes the cells, `litEcran` reads them, and `Verifier` lists the columns again as plain integers. With two laws, that makes six places which must agree.

Nothing makes them agree. If a value column joins `Grid1` and `litEcran` is forgotten, the window shows the value and the validation silently loses it. If `Verifier` is forgotten, text that is not a number reaches the data unchecked. The compiler accepts both mistakes, because each run of lines is valid by itself. I see no wrong result today, since the six places are consistent. The weakness is that this consistency is kept by hand.

The fact worth writing down is small: a text member of the layer, its column in `Grid1`, and its column in `Grid2`. Six members take part. The base level, the subdivision and the pile modulus appear in both grids, while `EM_Haliko`, `Qs_Limite_Haliko` and `KFR_Haliko` appear only in `Grid1`. I therefore want a `constexpr` table, `kTextesCouche`, whose entries hold a pointer to member and two column numbers. Column 0 can mean that a grid does not show the text, because column 0 holds the row labels and never a value.

I consider one table per law, which would avoid the 0 marker. That would still name the three shared members twice, and the helpers would have to accept arrays of different lengths. A single table shows at a glance what the two laws have in common, and one comparison on `loi` selects the column. I also leave the shared headers alone: the table describes how this code fills and reads the grids, so the anonymous namespace is the right place for it.

The name column of `Grid1` stays out of the table. It is not a text of the layer: `affecte` obtains it from `soildb::nomAffiche`, and the read-back turns it into a database reference through the `reference` lambda. Forcing it into the table would need a special case in every loop. It remains an explicit line in `affecte`, and it is the key column that `cleCouches` returns for the pressuremeter law. Under the point law the key is `kBase2`, which is also a value column, exactly as now.

Two short functions then carry the correspondence. `montreCouche` writes a layer into a row and `litCouche` reads a row into a layer, both by walking the table and skipping the entries whose column is 0. In `affecte` each replaces a run of `setTextMatrix` calls, three for `Grid2` and six for `Grid1`. The columns are written in the same order as before, which matters if a grid widget reacts to each cell as it is set.

The check needs a list of columns rather than fields, so `colonnesJugees` builds it from the same table. The pile modulus is the one conditional entry, judged only when `moduleVariable` is true. I recognise it by its member pointer rather than by its position, so inserting another field cannot move the condition onto the wrong column. The `grille` lambda takes its list by value and appends the key to it, so handing it a temporary vector is safe.

As an example, take `Verifier` with `kPressiometrique` and a modulus that does not vary. The present lines build `kBase`, `kSubdivision`, `kEM`, `kQs`, `kKFR`, that is 2, 3, 4, 5, 6. The table gives the same five numbers in the same order, and a varying modulus adds 7 at the end in both versions. Under the point law with a varying modulus, the present list is 1, 2, 3. The table also gives 1, 2, 3, because the three entries without a column in `Grid2` are skipped.

The order of the entries is therefore more than presentation. When two cells of one row are faulty, the first one reported presumably depends on the order of the columns passed to `premiereFauteCellule`, whose declaration speaks of a search row by row. I keep the base level first and the modulus last, and the comment on the table says that the check takes the columns in this order. Someone who sorts the entries differently should know that it can change which cell the user is sent to.

`Verifier` treats any `loi` other than `kPressiometrique` as the point law. The selectors must keep that reading, so `grilleCouches`, `cleCouches` and `colonneCouche` all compare with `kPressiometrique` and leave the rest to `Grid2`. The fault code is chosen by the same comparison, `kGrilleCouches` on one side and `kGrilleSubdivisions` on the other. `Grid3` and `Grid4` are still checked only after the layer grid has passed, and only outside the pressuremeter law.

In `litEcran` the two branches become almost identical once the field runs are gone, so I fold them into one loop over the grid of the law. Two differences must survive. The database reference is looked up again only under the pressuremeter law, because the coherence question may have renamed a row. The curve on screen is read from `Grid3` only under the point law. Both become explicit conditions on `loi`, with their comments reworded to suit.

Folding the branches moves one call. Under the pressuremeter law `courbesDesLignes` runs before the row texts are read today, and under the point law it runs after them. I put it after the loop for both. It should touch only the curve count and the two curve arrays of a layer, none of which are in the table, so the order should be immaterial. The part that `lisCourbe` plays still has to be checked. The read of `Grid3` must stay after it, otherwise the row's carried curve would overwrite the one just typed.

`cotesAffichees` makes the same choices again: which grid, which key column and which base column. It can take all three from the selectors, with the base column coming from the first entry of the table. For `Option3` false that gives `Grid1`, key `kNom` and base `kBase`; for `Option3` true it gives `Grid2` with `kBase2` for both. These are the values the present conditionals produce, so the levels that `rafraichitCotes` copies should not change.

No public signature changes, so the validation code of the window, which calls `Verifier` and then `litEcran`, needs nothing. A worthwhile test is a round trip for each law: fill a layer with a distinct text in every field, call `affecte`, check, read back with `litEcran`, and compare. A second test can put a non-numeric text in each value column in turn and expect `faute` to name that column, with the modulus column refused only when the modulus varies. Together these would expose a wrong column number or a missing entry in the table.

@@ -17,6 +17,49 @@
 constexpr std::array<LieuFauteGrille, 6> kLieux{{{0, 0}, {27, 3}, {28, 2}, {29, 2}, {30, 4}, {31, 5}}};
 
 std::string cellule(const modules::GridTexts& g, int r, int c) { return Trim(g.TextMatrix(r, c)); }
+
+// The texts of a layer that its row shows, the base level first, each with its column in Grid1
+// (pressuremeter law) and in Grid2 (point law), 0 where that grid does not show it. The rows are
+// checked, filled and read back by this table, the check taking the columns in this order.
+struct TexteCouche {
+  std::string CoucheHaliko::*texte;
+  int colonne1;
+  int colonne2;
+};
+constexpr std::array<TexteCouche, 6> kTextesCouche{{
+    {&CoucheHaliko::Cote_Base_Haliko, kBase, kBase2},
+    {&CoucheHaliko::Subdivision_Haliko, kSubdivision, kSubdivision2},
+    {&CoucheHaliko::EM_Haliko, kEM, 0},
+    {&CoucheHaliko::Qs_Limite_Haliko, kQs, 0},
+    {&CoucheHaliko::KFR_Haliko, kKFR, 0},
+    {&CoucheHaliko::Module_Young_Couche_Haliko, kModule1, kModule2},
+}};
+
+// The layer grid of law `loi`, the key column that counts its rows, and a text's column in it.
+modules::GridTexts& grilleCouches(const GrillesHaliko& g, int loi) { return loi == kPressiometrique ? g.Grid1 : g.Grid2; }
+int cleCouches(int loi) { return loi == kPressiometrique ? static_cast<int>(kNom) : static_cast<int>(kBase2); }
+int colonneCouche(const TexteCouche& t, int loi) { return loi == kPressiometrique ? t.colonne1 : t.colonne2; }
+
+// The value columns a counted layer row needs: the pile modulus only when it varies by layer.
+std::vector<int> colonnesJugees(int loi, bool moduleVariable) {
+  std::vector<int> valeurs;
+  for (const TexteCouche& t : kTextesCouche) {
+    const bool estModule = t.texte == &CoucheHaliko::Module_Young_Couche_Haliko;
+    const int c = colonneCouche(t, loi);
+    if (c != 0 && (moduleVariable || !estModule)) valeurs.push_back(c);
+  }
+  return valeurs;
+}
+
+// A layer's texts to row `r` of the grid of law `loi`, and back.
+void montreCouche(modules::GridTexts& grid, int loi, int r, const CoucheHaliko& couche) {
+  for (const TexteCouche& t : kTextesCouche)
+    if (const int c = colonneCouche(t, loi); c != 0) grid.setTextMatrix(r, c, couche.*t.texte);
+}
+void litCouche(const modules::GridTexts& grid, int loi, int r, CoucheHaliko& couche) {
+  for (const TexteCouche& t : kTextesCouche)
+    if (const int c = colonneCouche(t, loi); c != 0) couche.*t.texte = cellule(grid, r, c);
+}
 
 // Imposed settlements that are not one at the pile head (row 1) and one at the base of each of
 // the `couches` layers: the rows that lack one and those that hold one beyond, the first of
@@ -66,9 +109,7 @@
   if (e.Option3 && n > 0) {
     for (int r = 1; r <= n; ++r) {
       const CoucheHaliko& c = d.Couches[static_cast<size_t>(r)];
-      g.Grid2.setTextMatrix(r, kBase2, c.Cote_Base_Haliko);
-      g.Grid2.setTextMatrix(r, kSubdivision2, c.Subdivision_Haliko);
-      g.Grid2.setTextMatrix(r, kModule2, c.Module_Young_Couche_Haliko);
+      montreCouche(g.Grid2, kPointParPoint, r, c);
     }
     const CoucheHaliko& c1 = d.Couches[1];
     const int points = std::clamp(c1.Nb_Points_Courbe_Haliko.value_or(0), 0, kMaxPointsCourbe);
@@ -95,12 +136,7 @@
       const CoucheHaliko& c = d.Couches[static_cast<size_t>(r)];
       const int ref = std::clamp<int>(refs[static_cast<size_t>(r)], 0, soildb::kMaxSols);
       g.Grid1.setTextMatrix(r, kNom, soildb::nomAffiche(base, ref));
-      g.Grid1.setTextMatrix(r, kBase, c.Cote_Base_Haliko);
-      g.Grid1.setTextMatrix(r, kSubdivision, c.Subdivision_Haliko);
-      g.Grid1.setTextMatrix(r, kEM, c.EM_Haliko);
-      g.Grid1.setTextMatrix(r, kQs, c.Qs_Limite_Haliko);
-      g.Grid1.setTextMatrix(r, kKFR, c.KFR_Haliko);
-      g.Grid1.setTextMatrix(r, kModule1, c.Module_Young_Couche_Haliko);
+      montreCouche(g.Grid1, kPressiometrique, r, c);
     }
     soildb::porteLiens(g.Grid1, refs, n);
   }
@@ -165,14 +201,10 @@
     }
     return true;
   };
-  if (loi == kPressiometrique) {
-    std::vector<int> valeurs{kBase, kSubdivision, kEM, kQs, kKFR};
-    if (moduleVariable) valeurs.push_back(kModule1);
-    if (!grille(g.Grid1, kNom, valeurs, kGrilleCouches, v.comptes.couches)) return v;
-  } else {
-    std::vector<int> valeurs{kBase2, kSubdivision2};
-    if (moduleVariable) valeurs.push_back(kModule2);
-    if (!grille(g.Grid2, kBase2, valeurs, kGrilleSubdivisions, v.comptes.couches)) return v;
+  if (!grille(grilleCouches(g, loi), cleCouches(loi), colonnesJugees(loi, moduleVariable),
+              loi == kPressiometrique ? kGrilleCouches : kGrilleSubdivisions, v.comptes.couches))
+    return v;
+  if (loi != kPressiometrique) {
     if (!grille(g.Grid3, 1, {1, 2}, kGrilleCourbe, v.comptes.grille3)) return v;
     if (!grille(g.Grid4, 1, {1, 2}, kGrillePointe, v.comptes.grille4)) return v;
   }
@@ -230,35 +262,23 @@
   d.Famille_Haliko = e.Combo1;
 
   d.Nb_Couches_Haliko = n;
-  if (d.Loi_Frottement_Haliko == kPointParPoint) {
-    for (int r = 1; r <= n; ++r) {
-      CoucheHaliko& couche = d.Couches[static_cast<size_t>(r)];
-      couche.Cote_Base_Haliko = cellule(g.Grid2, r, kBase2);
-      couche.Subdivision_Haliko = cellule(g.Grid2, r, kSubdivision2);
-      couche.Module_Young_Couche_Haliko = cellule(g.Grid2, r, kModule2);
-    }
-    // The curves the rows carry, moved with them; the one on screen from Grid3.
-    courbesDesLignes(g.Grid2);
-    CoucheHaliko& montree = d.Couches[static_cast<size_t>(ligneCourbeMontree(g.Grid2, e.Label17))];
+  const int loi = d.Loi_Frottement_Haliko;
+  const modules::GridTexts& couches = grilleCouches(g, loi);
+  for (int r = 1; r <= n; ++r) {
+    // A named row is looked up again: the coherence question may have renamed it.
+    if (loi == kPressiometrique) reference(r);
+    litCouche(couches, loi, r, d.Couches[static_cast<size_t>(r)]);
+  }
+  // The curves the rows carry, moved with them: kept, not shown, under the pressuremeter law;
+  // under the point law the one on screen comes from Grid3.
+  courbesDesLignes(couches);
+  if (loi == kPointParPoint) {
+    CoucheHaliko& montree = d.Couches[static_cast<size_t>(ligneCourbeMontree(couches, e.Label17))];
     const int points = std::clamp(c.grille3, 0, kMaxPointsCourbe);
     montree.Nb_Points_Courbe_Haliko = points;
     for (int j = 1; j <= points; ++j) {
       montree.Courbe_Y_Haliko[static_cast<size_t>(j)] = cellule(g.Grid3, j, 1);
       montree.Courbe_Qs_Haliko[static_cast<size_t>(j)] = cellule(g.Grid3, j, 2);
-    }
-  } else {
-    // The curves the rows carry, moved with them: kept, not shown, under this law.
-    courbesDesLignes(g.Grid1);
-    for (int r = 1; r <= n; ++r) {
-      // Looked up again: the coherence question may have renamed the row.
-      reference(r);
-      CoucheHaliko& couche = d.Couches[static_cast<size_t>(r)];
-      couche.Cote_Base_Haliko = cellule(g.Grid1, r, kBase);
-      couche.Subdivision_Haliko = cellule(g.Grid1, r, kSubdivision);
-      couche.EM_Haliko = cellule(g.Grid1, r, kEM);
-      couche.Qs_Limite_Haliko = cellule(g.Grid1, r, kQs);
-      couche.KFR_Haliko = cellule(g.Grid1, r, kKFR);
-      couche.Module_Young_Couche_Haliko = cellule(g.Grid1, r, kModule1);
     }
   }
 
@@ -292,9 +312,10 @@
 }
 
 CotesAffichees cotesAffichees(const EcranHaliko& e, const GrillesHaliko& g) {
-  const modules::GridTexts& couches = e.Option3 ? g.Grid2 : g.Grid1;
-  const int base = e.Option3 ? static_cast<int>(kBase2) : static_cast<int>(kBase);
-  const int cle = e.Option3 ? static_cast<int>(kBase2) : static_cast<int>(kNom);
+  const int loi = e.Option3 ? kPointParPoint : kPressiometrique;
+  const modules::GridTexts& couches = grilleCouches(g, loi);
+  const int base = colonneCouche(kTextesCouche.front(), loi);
+  const int cle = cleCouches(loi);
   CotesAffichees c;
   bool trou = false;
   const int n = std::min(modules::compteLignes(couches, trou, cle), g.Grid5.Rows() - 2);
